The WMM form repeats its own rules. The step that takes a value only when its entry is valid is written out separately for latitude, longitude and altitude. The position limits and the year's base and maximum are bare literals inside functions. The read-back length restates `kReadBackChars` from `number_entry.h`, and the day and year texts pass their printf format as a runtime argument. Please restructure the form so that each of these is stated once, and a later change to a rule cannot miss a field. Callers must get the same values, validity flags, field texts and requests as today.

The three functions `LeaveLatitude`, `LeaveLongitude` and `LeaveAltitude` have the same body. Each one reads an entry, sets a validity flag from `entry.outcome == EntryOutcome::Valid`, copies the value when the flag is true, and returns the entry. Only the reader, the member that holds the value and the two destination members differ. Nothing is wrong with any single copy, but the rule that an invalid entry leaves the old value alone exists three times, and a change to it has to be made three times.

The numbers behind the checks are spread out in the same way. The limits 90.0 and 180.0 sit inside the two coordinate functions, while 2000, 0 and 99 sit inside `Opening`. The day's lower bound of 1 is buried in a nested `std::min` and `std::max` call. To learn what the form accepts, I have to read most of its function bodies.

`kExamined` is a different kind of repetition. It is 13 because the checks read a field into a 14-character buffer, and `number_entry.h` already exports that fact as `kReadBackChars`, also 13. If the shared constant changed, the day field would silently keep examining the old number of characters. I want the day to use the shared constant, and I include its header directly, because this file then names that constant itself.

`Formatted` takes its format as a `const char*` and hands it to `std::snprintf`. Both present callers pass a suitable string, so the result is correct, but inside the helper the compiler has no literal format to check against the `int` argument. The two formats, "%d" and "%02d", differ only in minimum width, so a single literal "%0*d" with the width as an argument covers both.

For the day and the year I describe what differs between them as data. A small struct, `WholeNumberField`, holds the number of characters examined, the least value and the number of digits shown. The day is 13 characters, least 1, one digit, and the year is 2 characters, least 0, two digits. One function then reads such a field and another shows it. The day's upper limit cannot go into that struct, because it depends on the month chosen at the time, so the reading function takes it as an argument.

For the other three fields I use a function template, `Keep`, which takes the entry, a pointer to the member that holds its value, and references to the form's value and flag. The member pointer is needed because `CoordinateEntry` calls its value `magnitude` and `AltitudeEntry` calls it `feet`, with different types. Giving both structs a common member name would remove the pointer, but it would change a header that other dialogs probably use. A helper for the coordinates alone would leave the altitude with its own copy of the rule.

I also considered making these helpers private members of `WmmForm`. That would put implementation details into the struct's declaration without any benefit to callers, so they stay in the unnamed namespace. The public functions keep their signatures, and `DayText` and `YearText` remain as they are used by the dialog and the tests, each now delegating to the shared display function.

As an example, take `LeaveDay("45abc")` with `month` equal to 3, which is April. At present `LeadingDigits` gives 45, `std::max` with 1 leaves 45, and `std::min` with the month's limit gives 30, so the field shows "30". With the new code `std::clamp` receives 45, 1 and 30 and also returns 30, and the width of 1 prints "30". An empty text reads as 0 and becomes 1 either way.

For the year, `LeaveYear("2024")` examines "20" both before and after, and shows "20". `LeaveYear("7")` reads 7 and shows "07", because the width of 2 pads with a zero exactly as "%02d" does. The year now also passes through a clamp to the range 0 to 99, which has no effect here, since two decimal digits cannot give a value outside that range. The maximum is needed in `Opening` anyway, where 1999 still becomes 0.

`std::clamp` requires that its lower bound does not exceed its upper bound, which the nested `std::min` and `std::max` did not. For the year the bounds are constants. For the day the upper bound comes from `DaysAtMost`, whose shortest month is February with 29 days, so a least value of 1 is always below it. The clamped result is returned by value, so no reference to the temporary from `LeadingDigits` survives the call. In the display function, an `int` needs at most 11 characters plus the terminator, so the 16-byte buffer is still sufficient at either width.

`Request` has a smaller pair of the same kind: the latitude and the longitude each choose between a magnitude and its negation. I move that choice into `Signed` and keep the expression identical, so a zero magnitude with south chosen still becomes negative zero as it does now. I do not want to alter what goes to the module as part of a restructuring. The month is still sent as `month + 1`, and the argument order does not change.

Since the results are meant to stay the same, the existing form tests should pass untouched, and they are the main protection. The cases worth pinning are those where a mistake in the shared code would show: a valid latitude followed by an invalid one, where the flag clears and the old magnitude remains, and the same sequence for the altitude. I would also check that leaving the longitude does not touch the latitude's flag, because passing the wrong member to `Keep` would still compile. For the whole-number fields, "0", "31" in April, "7" and "2024" cover the bounds, the padding and the cut.

@@ -8,26 +8,63 @@
 #include "dialogs/wmm_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
+#include "dialogs/number_entry.h"
 #include "protocol/requests.h"
 
 namespace tolvane {
 namespace {
 
-// The checks read a field into a 14-character buffer.
-constexpr std::size_t kExamined = 13;
+// The largest magnitudes the position fields take, in degrees.
+constexpr double kMostLatitude = 90.0;
+constexpr double kMostLongitude = 180.0;
+
+// The year is kept as an offset from 2000 of at most two digits.
+constexpr int kYearBase = 2000;
+constexpr int kMostYear = 99;
+
+// What the two whole-number fields, the day and the year, differ in.
+struct WholeNumberField {
+    std::size_t examined; // characters of the text that count
+    int least;            // smallest value taken
+    int digitsShown;      // shorter values get leading zeros
+};
+
+// The day's text counts as far as the checks read any field back.
+constexpr WholeNumberField kDay{kReadBackChars, 1, 1};
 // Only the first two characters count: "24" reads as 24, and "2024" reads as 20.
-constexpr std::size_t kYearDigits = 2;
+constexpr WholeNumberField kYear{2, 0, 2};
 
-std::string Formatted(const char* format, int value)
+// The value a whole-number field's text stands for, brought between the field's least and `most`.
+int ReadWhole(const WholeNumberField& field, std::string_view text, int most)
+{
+    return std::clamp(LeadingDigits(text.substr(0, field.examined)), field.least, most);
+}
+
+// The text a whole-number field shows for `value`.
+std::string ShowWhole(const WholeNumberField& field, int value)
 {
     char text[16];
     // snprintf truncates to the 16-byte buffer and always ends the text with a terminator, and an
-    // int in "%d" or "%02d" fits.
-    std::snprintf(text, sizeof text, format, value);
+    // int padded to one or two digits fits.
+    std::snprintf(text, sizeof text, "%0*d", field.digitsShown, value);
     return text;
 }
+
+// Records whether a checked entry is valid, and takes its value (the member `taken`) only then:
+// after an invalid entry the form keeps the value it had.
+template <typename Entry, typename Value>
+Entry Keep(const Entry& entry, Value Entry::*taken, Value& value, bool& valid)
+{
+    valid = entry.outcome == EntryOutcome::Valid;
+    if (valid) value = entry.*taken;
+    return entry;
+}
+
+// A magnitude with its hemisphere's sign; south and west are negative.
+double Signed(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
 } // namespace
 
@@ -66,45 +103,36 @@
     // The month is stored 0-based and the year as an offset from 2000: 2024 gives 24, and 1999
     // gives 0 through the clamp.
     form.month = month - 1;
-    form.year = std::clamp(year - 2000, 0, 99);
+    form.year = std::clamp(year - kYearBase, kYear.least, kMostYear);
     return form;
 }
 
 CoordinateEntry WmmForm::LeaveLatitude(std::string_view text)
 {
-    const CoordinateEntry entry = ReadCoordinate(text, 90.0);
-    latitudeValid = entry.outcome == EntryOutcome::Valid;
-    if (latitudeValid) latitude = entry.magnitude;
-    return entry;
+    return Keep(ReadCoordinate(text, kMostLatitude), &CoordinateEntry::magnitude, latitude, latitudeValid);
 }
 
 CoordinateEntry WmmForm::LeaveLongitude(std::string_view text)
 {
-    const CoordinateEntry entry = ReadCoordinate(text, 180.0);
-    longitudeValid = entry.outcome == EntryOutcome::Valid;
-    if (longitudeValid) longitude = entry.magnitude;
-    return entry;
+    return Keep(ReadCoordinate(text, kMostLongitude), &CoordinateEntry::magnitude, longitude, longitudeValid);
 }
 
 AltitudeEntry WmmForm::LeaveAltitude(std::string_view text)
 {
-    const AltitudeEntry entry = ReadAltitude(text);
-    altitudeValid = entry.outcome == EntryOutcome::Valid;
-    if (altitudeValid) altitude = entry.feet;
-    return entry;
+    return Keep(ReadAltitude(text), &AltitudeEntry::feet, altitude, altitudeValid);
 }
 
 std::string WmmForm::LeaveDay(std::string_view text)
 {
     // Traced: "" or "0" reads as 0 and is raised to 1; "31" with month 3 (April) is lowered to 30;
     // "45abc" reads as 45 and becomes the month's limit.
-    day = std::min(std::max(LeadingDigits(text.substr(0, kExamined)), 1), DaysAtMost(month));
+    day = ReadWhole(kDay, text, DaysAtMost(month));
     return DayText(day);
 }
 
 std::string WmmForm::LeaveYear(std::string_view text)
 {
-    year = LeadingDigits(text.substr(0, kYearDigits));
+    year = ReadWhole(kYear, text, kMostYear);
     return YearText(year);
 }
 
@@ -112,11 +140,11 @@
 {
     // month + 1 turns the stored 0-based month back into 1 to 12 for the request; latitude and
     // longitude are magnitudes that get their sign here.
-    return WmmRequest(day, month + 1, year, south ? -latitude : latitude, west ? -longitude : longitude, altitude);
+    return WmmRequest(day, month + 1, year, Signed(latitude, south), Signed(longitude, west), altitude);
 }
 
-std::string DayText(int day) { return Formatted("%d", day); }
+std::string DayText(int day) { return ShowWhole(kDay, day); }
 
-std::string YearText(int year) { return Formatted("%02d", year); }
+std::string YearText(int year) { return ShowWhole(kYear, year); }
 
 } // namespace tolvane
